The about box tests repeat their setup. The picture and host-name colour tests each carry the same loop over the light and dark appearances. The two modal tests each script a nested input loop, close the box with Command-W and make the same three checks afterwards. The inactive-box test spells out pointer positions that the fixture already holds. Please state each of these once, so that a change to how the box is opened or closed is made in one place. Every present check must stay. The minimise test should also report a missing box instead of dereferencing null.

The tests for the about box are sound in what they check, but several repeat the same scaffolding around their checks. I want the scaffolding to live in the AboutBox fixture, so that a test body holds mostly the expectations it is named after. There are three repeated pieces: the run through both appearances, the scripted modal run, and the pointer moves onto and off a link.

The first piece is in PicturesFollowTheAppearance and HostNameColoursFollowTheAppearanceAndThePointer. Both loop over false and true for dark, set a SCOPED_TRACE of "dark" or "light", call Start with Dark() or default ProgramOptions, and then call Open(). Only what follows differs. If starting a program in a given appearance ever needs another step, both loops have to be changed together, and nothing would point out the one that was forgotten.

I move that loop into InEachAppearance, which takes a callback with the dark flag and the open box. A value-parameterised gtest suite would be the other obvious choice. It would split each test into two with new names and would need a second fixture class, which is a lot of machinery for two tests. A callback keeps the test names, the order of light before dark, and the fresh program for each appearance.

The trace has to keep working, because it is what tells a reader which appearance failed. SCOPED_TRACE lasts until the end of its enclosing scope, and the callback runs inside the loop body of InEachAppearance, so any expectation that fails in the callback still carries "dark" or "light". The expectations also stay in the test bodies, so a failure there reports the line of the test and not a line in the fixture.

In the colour test, the expression that picks AtRestDark or AtRestLight appears twice, once before the pointer enters and once after it leaves. I give the two expected colours the local names atRest and hovered. The test then reads as a sequence: at rest, hovered, at rest again. The choice between the light and dark constants is made once at the top of the callback.

Take the light pass as an example. Today dark is false, so the first and last colour checks each evaluate their conditional to AtRestLight, and the middle one evaluates to HoveredLight. With the new form, atRest is AtRestLight and hovered is HoveredLight, and the same three comparisons are made against about.TextWeb.TextColor() in the same order. In the dark pass the values are AtRestDark and HoveredDark. The cursor and underline checks keep their positions.

The second piece is the modal run. TheMenuItemReturnsOnlyAfterTheBoxHasClosed and IsTiedToTheTimerWindowAndNeverLeftMinimisedBehindIt both build a vector of two steps, where the second step is the same Command-W key. Both hand the vector to ScriptNestedInput, choose HelpAbout, and then check that no scripted steps are left and that About() is null. The part that is specific to each test is the first step, plus two final checks in the first test.

RunModally takes that first step as its argument and does the rest. The three closing expectations move into it unchanged: ChooseMenu returns true, ScriptedStepsLeft() is 0, and About() is null. I keep the checks that the program has not exited and that the timer window is no longer blocked in the first test, because they belong to that test's subject. Moving them into the shared function would make the minimise test responsible for something it is not about.

There is one uneven spot between the two tests. The first asserts that About() is not null before it uses the box, while the second goes straight to Platform(*About()). If the menu item ever stopped opening the box but still ran the script, the second test would dereference a null pointer and could take the whole test process down. RunModally makes the assertion before it calls the step and passes the box by reference, so both tests get a readable failure in that situation.

The lifetime of the step needs some care. The harness stores the scripted steps in its own queue, and if ChooseMenu found no item, they would stay there after RunModally had returned. A step that captured the caller's function by reference would then dangle. So RunModally takes the std::function by value and moves it into the closure. This costs nothing that matters in a test and leaves the queue safe to keep.

As an example of the modal run, take the minimise test when everything works. Today step one minimises the box, clicks the timer window at 200, 60 and expects the box restored and active. It then minimises the box again, sends the key "5" and expects main->SetSeconds to be 0. Step two presses Command-W. With RunModally the same two steps run in the same order, and the leftover count afterwards is still 0. The box passed to the step is the object that About() returns, so about.IsActive() asks the same window as before.

The third piece is the pointer. EnterHostName moves to 10, 10 on the host name and LeaveHostName moves to 2, 2 on the box. The inactive-box test makes the same two moves by hand, because it also covers WinAbout.CanvasMWV and the helper names speak only of the host name. I turn the helpers into EnterLink, which takes the control's full name, and LeaveLink. The full name fits because the loop in that test already passes the same string to ClickControl.

Keeping the old helper names as wrappers around the new ones would leave two ways to say one thing, so the appearance-change test switches to the new names as well. The points do not change: EnterLink("WinAbout.TextWeb") makes the same move as EnterHostName() does now, and LeaveLink() still goes to 2, 2. The helpers belong to a fixture inside this test source, so no other code should depend on their names.

No new test case is needed, since the existing cases are what pins the behaviour down. What I have to verify is that no expectation is lost: both appearances still run, each modal test still checks its whole ending, and the inactive-box test still leaves each link before it enters the next. The program itself is untouched, so any difference in the results after this work would point to a mistake in the fixture.

@@ -43,10 +43,38 @@
     {
         return *static_cast<fw::HeadlessWindow*>(fw::Internal(w).Platform());
     }
-    // Puts the pointer on the host name label.
-    void EnterHostName() { harness->Move(Find("WinAbout.TextWeb"), 10, 10); }
-    // Moves the pointer off the label to a point near the box's top-left corner.
-    void LeaveHostName() { harness->Move(Find("WinAbout"), 2, 2); }
+    // Puts the pointer on a link of the box, the host name or the logo, given by its full name.
+    void EnterLink(const std::string& link) { harness->Move(Find(link), 10, 10); }
+    // Moves the pointer off the links to a point near the box's top-left corner.
+    void LeaveLink() { harness->Move(Find("WinAbout"), 2, 2); }
+    // Runs check in the light and then in the dark appearance, each time on the box of a program
+    // started afresh in that appearance.
+    void InEachAppearance(const std::function<void(bool dark, WinAbout& about)>& check)
+    {
+        for (bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            Start(dark ? Dark() : ProgramOptions {});
+            check(dark, Open());
+        }
+    }
+    // Shows the box through the menu with a script feeding its modal loop. The steps run one by one
+    // inside the menu item's nested input loop: the first runs whileOpen on the box, the second
+    // closes the box with Command-W.
+    void RunModally(std::function<void(WinAbout& about)> whileOpen)
+    {
+        std::vector<std::function<void()>> steps {
+            [this, whileOpen = std::move(whileOpen)] {
+                ASSERT_NE(nullptr, About());
+                whileOpen(*About());
+            },
+            [this] { harness->Key("w", {.command = true}); },
+        };
+        harness->ScriptNestedInput(std::move(steps));
+        // ChooseMenu returns only after both steps have run and the box has closed.
+        EXPECT_TRUE(harness->ChooseMenu("HelpAbout"));
+        EXPECT_EQ(0u, harness->ScriptedStepsLeft());
+        EXPECT_EQ(nullptr, About());
+    }
 };
 
 TEST_F(AboutBox, OpensWithItsLayout)
@@ -98,16 +126,13 @@
 
 TEST_F(AboutBox, PicturesFollowTheAppearance)
 {
-    for (bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        Start(dark ? Dark() : ProgramOptions {});
-        Open();
+    InEachAppearance([this](bool dark, WinAbout&) {
         const fw::Color background = dark ? DarkGrey : White;
         // Zero pixels differ from each picture drawn over the background; dark mode swaps in the
         // inverted logo, while the icon stays the same.
         EXPECT_EQ(0, PixelsUnlike("WinAbout.CanvasMWV", dark ? PicMWVInv() : PicMWV(), background));
         EXPECT_EQ(0, PixelsUnlike("WinAbout.CanvasIcon", PicAbout(), background));
-    }
+    });
 }
 
 TEST_F(AboutBox, VersionLineComesFromTheVersionRecord)
@@ -136,21 +161,20 @@
 
 TEST_F(AboutBox, HostNameColoursFollowTheAppearanceAndThePointer)
 {
-    for (bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        Start(dark ? Dark() : ProgramOptions {});
-        WinAbout& about = Open();
+    InEachAppearance([this](bool dark, WinAbout& about) {
+        const fw::Color atRest = dark ? AtRestDark : AtRestLight;
+        const fw::Color hovered = dark ? HoveredDark : HoveredLight;
         // The resting colour matches the appearance the program started with.
-        EXPECT_EQ(dark ? AtRestDark : AtRestLight, about.TextWeb.TextColor());
-        EnterHostName();
-        EXPECT_EQ(dark ? HoveredDark : HoveredLight, about.TextWeb.TextColor());
+        EXPECT_EQ(atRest, about.TextWeb.TextColor());
+        EnterLink("WinAbout.TextWeb");
+        EXPECT_EQ(hovered, about.TextWeb.TextColor());
         // Over the host name the pointer becomes a pointing hand.
         EXPECT_EQ(fw::CursorShape::PointingHand, harness->Cursor());
-        LeaveHostName();
-        EXPECT_EQ(dark ? AtRestDark : AtRestLight, about.TextWeb.TextColor());
+        LeaveLink();
+        EXPECT_EQ(atRest, about.TextWeb.TextColor());
         // Hovering never removes the underline; only a release does.
         EXPECT_TRUE(about.TextWeb.Underline());
-    }
+    });
 }
 
 TEST_F(AboutBox, HostNameLosesItsUnderlineAtTheFirstReleaseForGood)
@@ -193,13 +217,13 @@
 
     for (const char* link : {"WinAbout.TextWeb", "WinAbout.CanvasMWV"}) {
         SCOPED_TRACE(link);
-        harness->Move(Find(link), 10, 10);
+        EnterLink(link);
         EXPECT_EQ(fw::CursorShape::Arrow, harness->Cursor());
         EXPECT_EQ(AtRestLight, about.TextWeb.TextColor());
         // A click on the inactive box opens no address.
         harness->ClickControl(link);
         EXPECT_TRUE(Urls().empty());
-        harness->Move(Find("WinAbout"), 2, 2);
+        LeaveLink();
     }
     // The clicks on the inactive box still removed the underline.
     EXPECT_FALSE(about.TextWeb.Underline());
@@ -207,11 +231,11 @@
     // Leaving is never gated: a pointer that entered while active goes back to the arrow.
     harness->Activate(about);
     EXPECT_TRUE(about.WinActive);
-    harness->Move(Find("WinAbout.CanvasMWV"), 10, 10);
+    EnterLink("WinAbout.CanvasMWV");
     // Entering while active gives the pointing hand.
     EXPECT_EQ(fw::CursorShape::PointingHand, harness->Cursor());
     harness->Deactivate(about);
-    harness->Move(Find("WinAbout"), 2, 2);
+    LeaveLink();
     EXPECT_EQ(fw::CursorShape::Arrow, harness->Cursor());
 }
 
@@ -269,12 +293,12 @@
     EXPECT_EQ(AtRestDark, about.TextWeb.TextColor());
     EXPECT_EQ(fw::ToHexRGBA(DarkGrey), PixelAt("WinAbout", 5, 5));
     EXPECT_EQ(0, PixelsUnlike("WinAbout.CanvasMWV", PicMWVInv(), DarkGrey));
-    EnterHostName();
+    EnterLink("WinAbout.TextWeb");
     EXPECT_EQ(HoveredDark, about.TextWeb.TextColor());
     harness->SetAppearance(false);
     // Switching back while hovering gives the light hovered colour.
     EXPECT_EQ(HoveredLight, about.TextWeb.TextColor());
-    LeaveHostName();
+    LeaveLink();
     EXPECT_EQ(AtRestLight, about.TextWeb.TextColor());
     harness->SetAppearance(true);
     harness->SetAppearance(false);
@@ -287,23 +311,12 @@
 TEST_F(AboutBox, TheMenuItemReturnsOnlyAfterTheBoxHasClosed)
 {
     Start();
-    // The steps run one by one inside the menu item's nested input loop; the second closes the box
-    // with Command-W.
-    std::vector<std::function<void()>> steps {
-        [this] {
-            ASSERT_NE(nullptr, About());
-            // While open, the box takes input and the timer window is blocked.
-            EXPECT_FALSE(fw::Internal(*About()).IsBlockedByModal());
-            EXPECT_TRUE(fw::Internal(*main).IsBlockedByModal());
-            harness->Advance(500);
-        },
-        [this] { harness->Key("w", {.command = true}); },
-    };
-    harness->ScriptNestedInput(std::move(steps));
-    // ChooseMenu returns only after both steps have run and the box has closed.
-    EXPECT_TRUE(harness->ChooseMenu("HelpAbout"));
-    EXPECT_EQ(0u, harness->ScriptedStepsLeft());
-    EXPECT_EQ(nullptr, About());
+    RunModally([this](WinAbout& about) {
+        // While open, the box takes input and the timer window is blocked.
+        EXPECT_FALSE(fw::Internal(about).IsBlockedByModal());
+        EXPECT_TRUE(fw::Internal(*main).IsBlockedByModal());
+        harness->Advance(500);
+    });
     // Closing the box does not quit the program.
     EXPECT_FALSE(harness->Exited());
     EXPECT_FALSE(fw::Internal(*main).IsBlockedByModal());
@@ -314,30 +327,23 @@
 TEST_F(AboutBox, IsTiedToTheTimerWindowAndNeverLeftMinimisedBehindIt)
 {
     Start();
-    std::vector<std::function<void()>> steps {
-        [this] {
-            fw::HeadlessWindow& box = Platform(*About());
-            EXPECT_TRUE(box.IsModal());
-            // The box is modal, with the timer window as its owner.
-            EXPECT_EQ(fw::Internal(*main).Platform(), box.ModalOwner());
-            box.Minimize();
-            // A press on the blocked timer window brings the minimised box back and activates it.
-            harness->Click(Find("Main"), 200, 60);
-            EXPECT_FALSE(box.IsMinimized());
-            EXPECT_TRUE(About()->IsActive());
-            box.Minimize();
-            // A key sent to the timer window also restores the box, and the 5 does not reach the
-            // seconds drum.
-            fw::Internal(*main).HandleKey(fw::KeyEvent {"5", fw::KeyEvent::Special::None, {}});
-            EXPECT_FALSE(box.IsMinimized());
-            EXPECT_EQ(0, main->SetSeconds);
-        },
-        [this] { harness->Key("w", {.command = true}); },
-    };
-    harness->ScriptNestedInput(std::move(steps));
-    EXPECT_TRUE(harness->ChooseMenu("HelpAbout"));
-    EXPECT_EQ(0u, harness->ScriptedStepsLeft());
-    EXPECT_EQ(nullptr, About());
+    RunModally([this](WinAbout& about) {
+        fw::HeadlessWindow& box = Platform(about);
+        EXPECT_TRUE(box.IsModal());
+        // The box is modal, with the timer window as its owner.
+        EXPECT_EQ(fw::Internal(*main).Platform(), box.ModalOwner());
+        box.Minimize();
+        // A press on the blocked timer window brings the minimised box back and activates it.
+        harness->Click(Find("Main"), 200, 60);
+        EXPECT_FALSE(box.IsMinimized());
+        EXPECT_TRUE(about.IsActive());
+        box.Minimize();
+        // A key sent to the timer window also restores the box, and the 5 does not reach the
+        // seconds drum.
+        fw::Internal(*main).HandleKey(fw::KeyEvent {"5", fw::KeyEvent::Special::None, {}});
+        EXPECT_FALSE(box.IsMinimized());
+        EXPECT_EQ(0, main->SetSeconds);
+    });
 }
 
 } // namespace
